The particle emitter tests repeat the effect's timings as bare numbers: the half-second emission, the 0.2 second particle life and the trail's one-second life appear again as waits such as 0.8 and 1.1. Retuning the test effect therefore means hunting down sums in several tests. The waits for an effect to end should follow the emitters' own settings, and the repeated start-up and red-pixel lookups should be written once. Keep the existing checks, and check the lifetimes the waits depend on by value. The paused-time test may wait 0.8 seconds instead of one.

The tests in this fixture follow one effect through its life, and the moments they wait for are sums of its settings. The one-shot test runs for 0.5f + 0.2f + 0.1f, and its comment explains the parts: half a second of emission, 0.2 for the last particle to die, and 0.1 to spare. The test that switches off the child waits for the same thing, but writes it as run(0.8f) with no explanation. The paused test uses run(1), with a comment arguing that one second is long enough.

The cause of the awkwardness is that these numbers are copies. The emitter already knows its cycle length and its particle lifetime, yet each test states them again in a form that hides where they come from. If the sparks' emission grew to one second, run(0.8f) would end while the emitter is still emitting, and the isPlaying check after it would fail although the emitter behaves correctly. The reader would then have to work out that 0.8 was 0.5 plus 0.2 plus 0.1.

Two smaller repetitions sit beside the timings. The pair sparks->Play() and run(0.1f) opens both the Stop test and the paused test, and the search for red pixels in the last picture is spelled out with centroid and reddish wherever a test looks at the drawing. Neither is long, but each makes the reader decode mechanics before reaching the point of the test.

I could simply name the numbers as constants in the fixture. That would remove the bare sums, but it would leave a second statement of the settings to keep in step with the emitters. ParticleEmitter derives publicly from ParticleSettings, so lifetimeMax can be read directly, and duration() returns the cycle length. Reading both from the components leaves a single source for the waits, which is why I prefer it. Only the 0.1 needs a constant, because it belongs to the tests and not to the effect.

That constant, kMoment, serves two purposes: a short run that stays well inside the emission, and the spare time added to a wait. Both are 0.1f today and both mean a few frames, so one name is enough. outlastSparks() then runs for sparks->duration() + sparks->lifetimeMax + kMoment, and playForAMoment() covers the common opening. sparksDrawn() returns the optional position of the red pixels, which suits both the tests that need a position and those that only ask whether anything red is there.

With the present settings the one-shot test waits 0.5 + 0.2 + 0.1, which is 0.8 seconds, both before and after. The terms are added in the same order, so the float result should be identical as well. The trail's wait goes from the literal 1.1f to trail->lifetimeMax + kMoment, which is 1 + 0.1. If the emission were one second instead, the present code would still wait 0.8 seconds and fail, while the new wait would become 1.3 seconds and still outlast the sparks.

Replacing run(0.8f) with the computed sum could change the float in its last bit, and at worst that should cost one extra frame. The check that follows asks whether the effect is over, with the trail's object inactive and the one-shot sparks finished. An extra frame cannot bring a finished one-shot effect back, so the result does not depend on it.

The paused test changes the most, because its wait drops from 1 second to 0.8. The wait only has to be long enough that an effect which failed to freeze would have lost its particles. The sparks have already played for 0.1 seconds, so without the freeze they would reach about 0.9 seconds, past the 0.7 at which the last particle is due to die. The count would fall to zero and differ from alive, so the comparison keeps its force.

Reading the waits from the emitters has one trap. Today the literal 0.2f also catches a lifetime that is not taken from the scene: particles living the default second would still be alive after 0.8 seconds, and the one-shot check would fail. Once the wait follows lifetimeMax, the same fault would lengthen the wait and pass unnoticed. The refactor would then quietly weaken the test.

So the values need pinning once, by literal. The first test already checks that duration() is 0.5f, and that is the natural place to check sparks->lifetimeMax against 0.2f and trail->lifetimeMax against 1.0f. The 1.0f matches both the default in ParticleSettings and the existing remark that the trail's particles live one second. Anyone who retunes the effect then updates this one group of expectations, and the waits follow.

The look at the picture before Play uses the image that frame() returns, while the later ones use render->lastFrame(). The fixture describes frame() as running one frame and returning the picture drawn, and RenderSystem describes lastFrame() as the frame drawn last, so both give the same picture at that point. I call frame() on its own line and then ask sparksDrawn(), which keeps the guard that nothing red is there before the sparks start.

The first test keeps calling Play through call("Play") under ASSERT_TRUE, because the operation by name is what it exercises, so it must not go through playForAMoment(). The second Play in the Stop test also stays explicit, since its comment explains why the trail has to be running again. The fixture only needs <optional> for the new return type, and nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include "platform/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/scene/object.h"
 #include "support/scene_fixture.h"
@@ -37,21 +39,43 @@
             frame();
     }
 
+    // A few frames: well inside the sparks' emission, and the time to spare when a test waits
+    // for something to end.
+    static constexpr float kMoment = 0.1f;
+
+    // Starts the effect and leaves it while the sparks are still being emitted.
+    void playForAMoment() {
+        sparks->Play();
+        run(kMoment);
+    }
+
+    // Runs for a whole cycle of the sparks, the life of their last particle and a moment more.
+    // The times come from the emitter, so they follow the scene above.
+    void outlastSparks() { run(sparks->duration() + sparks->lifetimeMax + kMoment); }
+
+    // Where the red of the sparks is in the picture drawn last; none when nothing red shows.
+    std::optional<Vec2> sparksDrawn() const { return centroid(render->lastFrame(), reddish); }
+
     ParticleEmitter* sparks = nullptr;
     ParticleEmitter* trail = nullptr;
 };
 
 TEST_F(ParticleEmitterTest, PlayStartsTheChildSystemsAndTheParticlesShowWhereTheEmitterIs) {
     EXPECT_FALSE(sparks->isPlaying());
+    // The waits for an effect to end are worked out from these times. They are checked by value
+    // here, since a wrong one would only make those waits longer or shorter.
     EXPECT_FLOAT_EQ(sparks->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(sparks->lifetimeMax, 0.2f);
+    EXPECT_FLOAT_EQ(trail->lifetimeMax, 1.0f);
     // Nothing red is drawn before Play, so red found later must come from the sparks.
-    EXPECT_FALSE(centroid(frame(), reddish));
+    frame();
+    EXPECT_FALSE(sparksDrawn());
 
     ASSERT_TRUE(sparks->call("Play"));
-    run(0.1f);
+    run(kMoment);
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(trail->isPlaying());
-    const auto drawn = centroid(render->lastFrame(), reddish);
+    const auto drawn = sparksDrawn();
     ASSERT_TRUE(drawn);
     // The emitter is straight ahead of the camera and its particles have no speed, so they gather
     // at the middle of the image.
@@ -61,21 +85,19 @@
 
 TEST_F(ParticleEmitterTest, AOneShotEffectEndsWhenItsLastParticleDiesButALoopingChildGoesOn) {
     sparks->Play();
-    // Half a second of emission, 0.2 for the last particle to die, and 0.1 to spare.
-    run(0.5f + 0.2f + 0.1f);
+    outlastSparks();
     // The simulation speaks for this emitter alone, while isPlaying() on the component also counts
     // its children.
     EXPECT_FALSE(sparks->simulation().isPlaying());
     EXPECT_TRUE(sparks->isPlaying()) << "the looping child still plays";
     trail->Stop();
-    run(1.1f);  // the trail's particles live one second
+    run(trail->lifetimeMax + kMoment);  // until the trail's last particle is gone
     EXPECT_FALSE(sparks->isPlaying());
-    EXPECT_FALSE(centroid(render->lastFrame(), reddish));
+    EXPECT_FALSE(sparksDrawn());
 }
 
 TEST_F(ParticleEmitterTest, StopReachesTheChildSystemsAndASwitchedOffChildNoLongerCounts) {
-    sparks->Play();
-    run(0.1f);
+    playForAMoment();
     ASSERT_TRUE(sparks->call("Stop"));
     EXPECT_FALSE(sparks->simulation().isEmitting());
     EXPECT_FALSE(trail->simulation().isEmitting());
@@ -84,18 +106,16 @@
     // counting would prove nothing.
     sparks->Play();
     trail->gameObject().setActive(false);
-    run(0.8f);
+    outlastSparks();
     EXPECT_FALSE(sparks->isPlaying());
 }
 
 TEST_F(ParticleEmitterTest, PausedTimeFreezesTheEffect) {
-    sparks->Play();
-    run(0.1f);
+    playForAMoment();
     const std::size_t alive = sparks->simulation().count();
     world.time().timeScale = 0;
-    // One second outlasts both the emission and the particle lifetime, so without the freeze the
-    // effect would be over and the count zero.
-    run(1);
+    // Without the freeze the sparks would be over after this and the count zero.
+    outlastSparks();
     EXPECT_EQ(sparks->simulation().count(), alive);
     EXPECT_TRUE(sparks->isPlaying());
 }
